When a key is missing from the table of keys in the help document, the tests do not say what kind of omission it is. The shortcut check says only that the key "is not in the table", and the canvas and table check prints the bare key name. A key marked up in some other section but forgotten in the table needs a different correction from a key the help never marks up. Both checks should tell these two cases apart in their failure text. They must pass and fail exactly as they do today, and the two texts should be tested too.

Both key checks reduce the help document to one set, the result of KeysInTheTable, and ask whether a key is in it. That function cuts the text from id="keys" to the next </table> and collects each <kbd> in that slice. Everything outside the slice is discarded before any comparison happens, so a failing check has nothing left to say about the rest of the document.

The omission therefore looks the same in two different situations. In the first, somebody adds a command, describes its key in a section of the help and forgets the row in the table. In the second, the key is not documented anywhere. The first needs only a table row, while the second needs a description as well. Today the reader of the failure has to search the HTML by hand to find out which one it is.

Take a document that has <kbd>F8</kbd> in a paragraph after the table and only <kbd>F1</kbd> in the table. If an action has the shortcut F8, the shortcut test now prints "F8", the object name in brackets and "is not in the table". With the new lines it prints "F8 has a <kbd> in the help, but outside its table of keys", followed by the object name. For F7, which this document does not contain, the present text has the same form as for F8, whereas the new text is "F7 has no <kbd> anywhere in the help".

The collecting of <kbd> elements does not depend on the table, so I move it into its own function, KeysIn, which takes any piece of HTML. KeysInTheTable keeps its search for the start and the end and its two expectations, and hands the slice to KeysIn. The regular expression and the loop stay as they are, so the set of table keys is the same for every input. Using one reader for both sets also matters for the message: if the two sets were read by different rules, the text could contradict the check.

I considered a plain function that takes the HTML and a key and reads both sets on each call. It would be shorter, but it would parse the document again for every shortcut. Worse, the expectations inside KeysInTheTable would fail again for every key when the table itself is missing. A small struct, HelpKeys, reads both sets once in its constructor, so a missing table is reported once per test, as it is now.

The answer is a ::testing::AssertionResult rather than a bool plus a message built in each test. EXPECT_TRUE accepts it directly and prints its text on failure, so both tests get the same wording without repeating it. The shortcut test still streams the action's object name, because only that test knows which command owns the key. The canvas and table test no longer needs to stream the key, since the text begins with it.

The wording speaks of a <kbd> and not of the key being mentioned, because that is all the reader recognises. A key written as plain text, without the markup, counts as having no <kbd> anywhere. That agrees with how the table is read: a plain-text key in a table row does not satisfy the check today either. A key that stands both in the table and in another section is simply found in the table and succeeds, because the table is asked first.

Neither existing check becomes looser. Success still depends on the table set alone, and the wider set is consulted only after the lookup in the table has failed. The count of shortcuts seen and its lower bound of 10 stay in place, so the shortcut test still fails if the window's commands are not found at all.

The new texts appear only on failure, so a passing run would never exercise them. I therefore add a case over a one-line document with F9 before the table, F1 in it and F8 after it. It expects success for F1, the "outside its table of keys" text for both F8 and F9, and the "no <kbd> anywhere" text for F7. Having a key on each side of the table also pins both ends of the slice, since a cut that reached too far in either direction would accept F9 or F8. The case does not call Start and does not read the real help document, so it does not depend on what the help says.

@@ -21,17 +21,21 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// The keys written in the table under id="keys", each <kbd> as written.
+// The keys written in html, each <kbd> as written.
+QSet<QString> KeysIn(const QString& html) {
+  QSet<QString> keys;
+  static const QRegularExpression kbd(QStringLiteral("<kbd>([^<]*)</kbd>"));
+  for (auto it = kbd.globalMatch(html); it.hasNext();) keys.insert(it.next().captured(1));
+  return keys;
+}
+
+// The same for the table under id="keys" alone.
 QSet<QString> KeysInTheTable(const QString& html) {
   const qsizetype start = html.indexOf(QStringLiteral("id=\"keys\""));
   const qsizetype tableEnd = html.indexOf(QStringLiteral("</table>"), start);
   EXPECT_GE(start, 0);
   EXPECT_GT(tableEnd, start);
-  const QString table = html.mid(start, tableEnd - start);
-  QSet<QString> keys;
-  static const QRegularExpression kbd(QStringLiteral("<kbd>([^<]*)</kbd>"));
-  for (auto it = kbd.globalMatch(table); it.hasNext();) keys.insert(it.next().captured(1));
-  return keys;
+  return KeysIn(html.mid(start, tableEnd - start));
 }
 
 // A sequence as the help writes it: Qt's portable text with the plus and minus keys named.
@@ -42,26 +46,43 @@
   return text;
 }
 
+// The keys of a help document, read once for many questions.
+struct HelpKeys {
+  explicit HelpKeys(const QString& html) : table(KeysInTheTable(html)), anywhere(KeysIn(html)) {}
+
+  // Whether key is in the table of keys; a failure tells a key the help has only outside the
+  // table from one it does not have at all.
+  ::testing::AssertionResult InTheTable(const QString& key) const {
+    if (table.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString()
+           << (anywhere.contains(key) ? " has a <kbd> in the help, but outside its table of keys"
+                                      : " has no <kbd> anywhere in the help");
+  }
+
+  QSet<QString> table;
+  QSet<QString> anywhere;
+};
+
 class HelpDocument : public WindowTest {};
 
 TEST_F(HelpDocument, EveryShortcutOfTheWindowIsInTheTableOfKeys) {
   Start();
-  const QSet<QString> table = KeysInTheTable(HelpText());
+  const HelpKeys keys(HelpText());
   int seen = 0;
   for (const QAction* action : form_->findChildren<QAction*>())
     for (const QKeySequence& key : action->shortcuts()) {
       ++seen;
-      EXPECT_TRUE(table.contains(AsWritten(key)))
-          << AsWritten(key).toStdString() << " (" << action->objectName().toStdString() << ") is not in the table";
+      EXPECT_TRUE(keys.InTheTable(AsWritten(key))) << action->objectName().toStdString();
     }
   EXPECT_GT(seen, 10);  // the window's commands were found at all
 }
 
 // The keys that act without a command of their own are in the table too.
 TEST_F(HelpDocument, TheCanvasAndTableKeysAreInTheTableOfKeys) {
-  const QSet<QString> table = KeysInTheTable(HelpText());
+  const HelpKeys keys(HelpText());
   for (const char* key : {"Del", "Shift", "Tab", "Shift+Tab", "Enter", "Esc", "Ctrl"})
-    EXPECT_TRUE(table.contains(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(keys.InTheTable(QString::fromLatin1(key)));
 }
 
 TEST_F(HelpDocument, EveryPlaceTheDialogsOpenExists) {
@@ -70,5 +91,23 @@
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"'))) << anchor.toStdString();
 }
 
+// A key before or after the table is not in it, and is told apart from one the help does not have.
+TEST_F(HelpDocument, AMissingKeyIsToldByWhereTheHelpHasIt) {
+  const HelpKeys keys(QStringLiteral(
+      "<p><kbd>F9</kbd></p><table id=\"keys\"><tr><td><kbd>F1</kbd></td></tr></table><p><kbd>F8</kbd></p>"));
+  EXPECT_TRUE(keys.InTheTable(QStringLiteral("F1")));
+
+  const ::testing::AssertionResult before = keys.InTheTable(QStringLiteral("F9"));
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "F9 has a <kbd> in the help, but outside its table of keys");
+  const ::testing::AssertionResult after = keys.InTheTable(QStringLiteral("F8"));
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(), "F8 has a <kbd> in the help, but outside its table of keys");
+
+  const ::testing::AssertionResult nowhere = keys.InTheTable(QStringLiteral("F7"));
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "F7 has no <kbd> anywhere in the help");
+}
+
 }  // namespace
 }  // namespace korvan::test
